A POST to the event stream path is answered with 404, although the stream exists and other methods the stream does not take get 405 there. A client is told that the address is wrong when only its method is. The 405 answers the server gives for a wrong method also do not say which methods the path takes, which HTTP expects in an `Allow` header. A POST to the stream should get 405, and these answers should list the methods that path really accepts, including HEAD where it works. Unknown paths should keep getting 404.

A request whose method does not fit its path is judged in two places today. `answer` handles everything except POST and has its own branches for 405 and 404. `answer_post` handles POST once the body has been read, and picks its status with a separate expression. Both try to answer the same question, which is whether anything lives at this path, but they do not ask it in the same way.

The difference shows at `events_path`. In `answer`, a request for that path that is not a GET falls into the inner `else` and gets 405. In `answer_post`, the status is 405 only if `path_known` is true or `find_asset` finds something. The stream is neither a route nor an asset, so `events_path` never enters that expression and a POST there ends as 404.

With the default stream path, `/events`, this is easy to follow. A PUT to `/events` gets 405 from `answer`. A POST to `/events` is passed on as `Unhandled`, reaches `answer_post`, finds no route, leaves `path_known` false and finds no asset, so the result is 404. Someone who points a client at the right address with the wrong method is then sent looking for a typing mistake in the URL.

The second gap is in the 405 answers themselves. They consist of a status and a short text, and none of these branches sets an `Allow` header. HTTP requires that header on a 405, and it is the useful part of the answer, because it tells the client what to send instead. The server has the information at hand, since the routes are in its configuration, but `find_route` reduces it to a single bool.

The smallest fix would be to add a comparison with `events_path` to the expression in `answer_post`. That would correct the status, but it would leave two copies of the rule, and the header would then need a third piece of code that knows about routes, stream and assets. I prefer to compute the list of methods for a path once and derive the status from it: an empty list means 404, anything else means 405 with that list in `Allow`. The status and the header then cannot disagree.

The list has to follow what the handlers really do. A route contributes its own method, and a GET route also contributes HEAD, because `find_route` accepts a HEAD request for a GET route. An asset contributes GET and HEAD, which matches the `get` flag in `answer`. The stream contributes GET alone, since a HEAD request to it is refused there today, and I keep it that way.

The order of the checks matters in one odd configuration. If an asset had the same path as the stream, `answer` would take the stream branch first and the asset would never be served. The new `methods_of` therefore looks at assets only when the path is not `events_path`. Otherwise it would advertise HEAD for a path where HEAD gets 405.

A path can also have more than one source. Two routes may share it, one for GET and one for POST, or a POST route may sit beside an asset. In the second case a GET misses the route and is served by the asset, so both belong in the list. I collect the methods in a vector and skip those already present, so that a GET route beside an asset does not produce GET and HEAD twice. Searching the joined string instead would be shorter, but it would match parts of names, and the vector is easy enough to read.

Take a path with a GET route followed by a POST route, and a DELETE request to it. Under the present code `find_route` returns null with `path_known` true, and the client gets a bare 405. Under the new code the status is still 405, and `Allow` holds `GET, HEAD, POST`. For a path with only a POST route, a GET gets 405 with `Allow: POST`. For a path that nothing serves, the list is empty and the answer is 404 without the header.

Once the list exists, `find_route` no longer needs its `path_known` out parameter. Both callers used it only to choose between 405 and 404, and that choice moves to the new `refuse`. What remains is a plain search for a route by path and method, with the same condition for HEAD and the same first match. Keeping the parameter would leave a second answer to the same question lying around.

Requests that succeed today should not notice anything. A matching route still runs first, a GET to `events_path` still opens the stream, and an asset is still served when `get` is true. The response text should stay the same as well: `answer` passes its phrases as literals, while `answer_post` already asks `reason_of`, and `refuse` uses `reason_of` for both statuses. That function probably returns the same phrases for 404 and 405, which is worth confirming when the change is made.

The method names in the list are `std::string_view`s into the configured routes or into literals. The configuration is already read by the request handlers through `state()`, so I take no copy and add no lock. `refuse` builds the header text as its own string before passing it to the response, so nothing refers to the list after the function returns. The work is done only for requests that are being refused.

I leave a few neighbouring things alone on purpose. A POST still gets its 404 or 405 only after its body has been read, because `answer` hands every admitted POST on before looking at the path, and refusing it earlier would raise the question of the unread body. An OPTIONS request is treated like any other method that a path does not list, so it gets 405 on a known path, now with the header. A route handler that returns 405 itself decides its own reply, and I add nothing to it.

A test should pin down the POST to the stream path first: status 405 and `Allow` equal to `GET`. Next to it I would check a HEAD request to the stream, with the same result, and a PUT to an asset, which should list `GET, HEAD`. A path with both a GET and a POST route should list each method once, and a POST-only route asked with GET should list `POST` alone. Finally, an unknown path should still give 404 for both GET and POST, with no `Allow` header, so that the shared path through `refuse` is covered on both sides.

@@ -199,11 +199,10 @@
   return nullptr;
 }
 
-const vorn_web_route* find_route(std::string_view path, std::string_view method, bool& path_known) {
-  path_known = false;
+// The route for this path and method; a GET route answers HEAD as well.
+const vorn_web_route* find_route(std::string_view path, std::string_view method) {
   for (const vorn_web_route& r : state().config.routes) {
     if (r.path != path) continue;
-    path_known = true;
     if (r.method == method || (method == "HEAD" && r.method == "GET")) return &r;
   }
   return nullptr;
@@ -217,38 +216,75 @@
   res.set_content(reply.body, reply.type);
 }
 
+// Adds `method` unless it is listed already: a path may have several routes,
+// or a route beside an asset.
+void add_method(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The methods `path` takes, by the same rules as answer() and answer_post():
+// HEAD comes with GET, except on the event stream, which also hides an asset
+// of the same path. Empty when nothing is served there.
+std::vector<std::string_view> methods_of(std::string_view path) {
+  const vorn_web_config& config = state().config;
+  std::vector<std::string_view> methods;
+  for (const vorn_web_route& r : config.routes) {
+    if (r.path != path) continue;
+    add_method(methods, r.method);
+    if (r.method == "GET") add_method(methods, "HEAD");
+  }
+  if (path == config.events_path) {
+    add_method(methods, "GET");
+  } else if (find_asset(path) != nullptr) {
+    add_method(methods, "GET");
+    add_method(methods, "HEAD");
+  }
+  return methods;
+}
+
+// Answers a request that nothing takes: 405 with the methods that would have
+// worked when the path exists, 404 when it does not.
+void refuse(httplib::Response& res, std::string_view path) {
+  const std::vector<std::string_view> methods = methods_of(path);
+  if (methods.empty()) {
+    fail(res, 404, reason_of(404));
+    return;
+  }
+  std::string allow;
+  for (const std::string_view method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  res.set_header("Allow", allow);
+  fail(res, 405, reason_of(405));
+}
+
 // Everything but bodies of POST requests is answered here, before the
 // library's own routing: exact paths only.
 httplib::Server::HandlerResponse answer(const httplib::Request& req, httplib::Response& res) {
   if (!admitted(req, res)) return httplib::Server::HandlerResponse::Handled;
   const bool get = req.method == "GET" || req.method == "HEAD";
   if (req.method == "POST") return httplib::Server::HandlerResponse::Unhandled;  // body read first
-  bool path_known = false;
-  if (const vorn_web_route* route = find_route(req.path, req.method, path_known)) {
+  if (const vorn_web_route* route = find_route(req.path, req.method)) {
     run_route(*route, req, res);
   } else if (req.path == state().config.events_path) {
     if (req.method == "GET")
       open_stream(res);
     else
-      fail(res, 405, "Method Not Allowed");
+      refuse(res, req.path);
   } else if (const vorn_web_asset* asset = get ? find_asset(req.path) : nullptr) {
     res.set_content(reinterpret_cast<const char*>(asset->data.data()), asset->data.size(), std::string(asset->type));
-  } else if (path_known || (!get && find_asset(req.path) != nullptr)) {
-    fail(res, 405, "Method Not Allowed");
   } else {
-    fail(res, 404, "Not Found");
+    refuse(res, req.path);
   }
   return httplib::Server::HandlerResponse::Handled;
 }
 
 void answer_post(const httplib::Request& req, httplib::Response& res) {
-  bool path_known = false;
-  if (const vorn_web_route* route = find_route(req.path, req.method, path_known)) {
+  if (const vorn_web_route* route = find_route(req.path, req.method))
     run_route(*route, req, res);
-  } else {
-    const int status = path_known || find_asset(req.path) != nullptr ? 405 : 404;
-    fail(res, status, reason_of(status));
-  }
+  else
+    refuse(res, req.path);
 }
 
 void configure(httplib::Server& server, const vorn_web_config& config) {
